The asset scan reads one folder at a time, so its total time is the sum of the waits for every folder in the tree. On a cold disk or a network share that delays everything that needs the scan's result. Wherever the tree branches, let the scan read several folders at once. The returned entries, their order and the winner between two equally named files must stay independent of timing. Keep the wording of the messages about unreadable folders and entries, but print them after the walk, in path order. Failing to get extra threads must not fail the scan.

`CollectFiles` reads one folder to the end, closes it, and then calls itself for each sub-folder it found. `ScanAssetTree` makes a single call to it and can do nothing else until that call returns. The folders are therefore strictly in series, although reading one never depends on what is inside a sibling.

Most of that time is probably spent waiting in `opendir` and `readdir` rather than computing, at least when the directory data is not cached yet. Overlapping those waits is the gain I am after. The header says that the scan runs on the asset-loader thread before its workers start, and the workers read a copy of the entries. A slow walk therefore holds up the loading that comes after it.

The present structure already allows this. `ScanAssetTree` sorts the files by the bytes of their path before it enters any of them, so the order in which the walk finds them has no influence on the table. If `Audio/Hit.wav` and `Sfx/Hit.wav` both exist below `../Assets/`, then `../Assets/Audio/Hit.wav` sorts first today and gets the name `Hit.wav`. With several threads the `Sfx` file may be found first, but the same sort still runs on the complete list before the lock is taken, so the `Audio` file wins again.

I turn the recursive function into `ReadFolder`, which reads exactly one folder. It adds files to a result and hands the sub-folders back to its caller. A small class, `TreeWalk`, keeps the list of waiting folders. Each thread takes one folder from that list, reads it without holding the walk's mutex, and puts the sub-folders back. I prefer this to giving each top-level folder its own thread, because asset folders are rarely of equal size and one large folder would leave the other threads idle.

The delicate part is knowing when the walk is over. An empty list is not enough, since another thread may be in the middle of a folder and about to add more. I therefore count the folders being read in `_reading`, and a thread leaves only when the list is empty and that count is zero. The count goes down under the same mutex hold that adds the sub-folders, so no thread can see an empty list and a zero count while work is still on its way.

A tree with nothing to share should not pay for threads. `Run` reads on the calling thread for as long as exactly one folder is waiting. A root that holds only files never starts a helper, and a chain of single folders is followed down to the first folder with at least two sub-folders. From there up to three helpers join the calling thread, which makes four in total. I choose a small fixed number instead of the processor count because the threads mainly wait for the disk.

Starting a thread can fail, and that must not cost us the scan. The calling thread runs the same `Work` loop as the helpers, so it can finish the tree alone if none of them starts. I catch the exception around the creation loop and continue with the helpers that did start. The vector of threads is reserved beforehand, so it does not need to grow while some of them are already running.

Exceptions inside a helper need care, because one that escapes a `std::thread` ends the program. `Work` catches whatever `ReadFolder` throws, keeps the first exception, and clears the waiting folders so that the walk winds down. After all helpers are joined, the exception is rethrown on the calling thread. A caller that handles an exception from the scan today therefore still receives it there. The problems gathered before such a failure are not printed, which I accept because that scan yields no result anyway.

The same path shows a weakness in the present function: `closedir` is called only after the reading loop, so an allocation failure in `push_back` would leave the directory open. I give the handle to a `std::unique_ptr` with its own deleter, and the directory is then closed however `ReadFolder` ends. Each thread holds at most one open directory, so the walk needs no more than four at a time, whatever the depth of the tree.

The messages are the one visible difference. At present they are written as soon as a problem is met. `Debug::Diagnostic` is declared thread-safe, so the helpers could call it directly, but the order of the lines would then change from run to run. I record the path, the error number and the fixed text pieces instead, sort the problems by path, and print them once the walk has ended. Turning the error number into text also moves to the scanning thread, so I need not rely on the message lookup being safe to call from several threads.

The wording stays exactly the same. For a folder `../Assets/Audio` that refuses access, the present code writes `Cannot read the folder "../Assets/Audio": Permission denied; its files are not indexed.` The new code joins the same pieces into the same line. An `ENOENT` on a single entry is still passed over in silence, because the check in front of that message is untouched.

Once the helpers exist, it makes sense to let them build the complete `FileInfo`. Today `FoundFile` carries the path and an offset, and the name and extension are cut out while `_tableMutex` is held. `ReadFolder` already has the bare name from `readdir`, so it can fill in all three strings itself. For `../Assets/Audio/Hit.wav` the old way takes `substr(16)`, while the new one copies `Hit.wav` straight from the entry. Both give `Hit.wav` and `.wav`. `FoundFile` is then no longer needed, and the lock covers only the insertion.

I considered sharing out the `stat` calls as well, or doing the walk with `std::filesystem`. The comment on the function says that only links and entries of unknown type cost a `stat`, so there is little to gain from the first. A different directory interface would put the treatment of links at risk without overlapping any wait. One thing remains to be checked in the build: each target that compiles this code must link the thread library. That is probably the case already, since the engine has loader threads.

A test should build a tree that branches at several levels, with the same file name in two folders, scan it repeatedly with a fresh index, and expect the same entries in the same order each time. The entries must be sorted by path, and the first path must hold the shared name. Further cases are a root with no sub-folders, a root that does not exist, and a chain of single folders that branches only at its end. Two unreadable folders should give their two messages in path order, provided the test does not run as a user who may read everything.

@@ -1,7 +1,8 @@
 /*
  * Walks the asset folder on disk into a name-keyed table, and separately computes where an asset
- * belongs from its extension alone. A scan gathers paths without the lock, sorts them, then enters
- * them under the lock; the first entry for a name wins. Lookups go through a map from name to
+ * belongs from its extension alone. A scan reads several folders at a time without the table's
+ * lock, sorts what its threads gathered, then enters it under the lock; the first entry for a name
+ * wins, and the sort keeps that choice independent of timing. Lookups go through a map from name to
  * position in the entry list. Path building never consults that table, so it also works for files
  * that do not exist yet. Publishing an instance routes the serializer's file names through it, so
  * this has to happen before data files are expected under the asset root.
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -63,40 +69,68 @@
         return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     }
 
-    // A file met by the walk: its path as walked, and where the file name starts in it.
-    struct FoundFile
+    // A folder or entry the walk could not read. Kept instead of written at once, so that the
+    // lines come out in path order whichever thread met them. The line is before, path, after,
+    // the system's reason and outcome, joined.
+    struct WalkProblem
     {
         std::string path;
-        // Equals the length of the folder prefix: for "../Assets/Audio/Hit.wav" it is 16, so
-        // substr(16) gives "Hit.wav".
-        std::size_t nameAt;
-    };
+        int error;
+        const char* before;
+        const char* after;
+        const char* outcome;
+    };
+
+    // What one thread of a walk has gathered, in no particular order.
+    struct WalkResult
+    {
+        std::vector<FileInfo> files;
+        std::vector<WalkProblem> problems;
+    };
+
+    struct CloseDirectory
+    {
+        void operator()(DIR* directory) const { ::closedir(directory); }
+    };
+    using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
+    // Moves the elements of source to the end of target.
+    template <typename T>
+    void Append(std::vector<T>& target, std::vector<T>& source)
+    {
+        target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+    }
 
     std::string ErrorText(int error)
     {
         return std::generic_category().message(error);
     }
 
-    // Regular files below folder, depth first; unreadable folders and entries are reported and
-    // skipped so one bad entry never ends the walk. The type readdir gives is trusted, so only
-    // links and entries of unknown type cost a stat.
-    void CollectFiles(const std::string& folder, std::vector<FoundFile>& files)
+    void Report(const WalkProblem& problem)
+    {
+        Debug::Diagnostic(SOURCE, problem.before + problem.path + problem.after + ErrorText(problem.error) +
+                                      problem.outcome);
+    }
+
+    // Reads one folder: its regular files go to result, its sub-folders to the end of folders,
+    // for the caller to read. Unreadable folders and entries are recorded and skipped so one bad
+    // entry never ends the walk. The type readdir gives is trusted, so only links and entries of
+    // unknown type cost a stat. Runs on several threads at once, each with its own result.
+    void ReadFolder(const std::string& folder, WalkResult& result, std::vector<std::string>& folders)
     {
         DIR* directory = ::opendir(folder.c_str());
         if (directory == nullptr)
         {
-            // Saved at once, since building the message may allocate and change errno.
+            // Saved at once, since recording the problem may allocate and change errno.
             const int error = errno;
-            Debug::Diagnostic(SOURCE, "Cannot read the folder \"" + folder + "\": " + ErrorText(error) +
-                                          "; its files are not indexed.");
+            result.problems.push_back(WalkProblem{folder, error, "Cannot read the folder \"", "\": ",
+                                                  "; its files are not indexed."});
             return;
         }
-        // The separator is added only when absent, so paths get no doubled slash and prefix.size()
-        // is exactly where the file name starts.
+        // Closes the directory on every way out, an exception included.
+        const DirectoryHandle closer(directory);
+        // The separator is added only when absent, so paths get no doubled slash.
         const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
-        // Sub-folders are kept until this directory is closed, so the recursion holds one
-        // directory handle at a time however deep the tree is.
-        std::vector<std::string> folders;
         while (true)
         {
             // readdir returns null both at the end and on failure; only an errno cleared
@@ -108,12 +142,12 @@
                 // After a read error the files already found stay, and the sub-folders already
                 // collected are still walked.
                 if (const int error = errno; error != 0)
-                    Debug::Diagnostic(SOURCE, "Reading the folder \"" + folder + "\" stopped: " + ErrorText(error) +
-                                                  "; the rest of it is not indexed.");
+                    result.problems.push_back(WalkProblem{folder, error, "Reading the folder \"", "\" stopped: ",
+                                                          "; the rest of it is not indexed."});
                 break;
             }
             const char* name = entry->d_name;
-            // Skips just "." and "..", which would make the recursion endless; other names with a
+            // Skips just "." and "..", which would make the walk endless; other names with a
             // leading dot, such as ".hidden", are indexed.
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
@@ -135,21 +169,126 @@
                 {
                     // A dangling link, or an entry removed meanwhile, is simply not there.
                     if (const int error = errno; error != ENOENT)
-                        Debug::Diagnostic(SOURCE, "Cannot read \"" + path + "\": " + ErrorText(error) +
-                                                      "; it is not indexed.");
+                        result.problems.push_back(WalkProblem{std::move(path), error, "Cannot read \"", "\": ",
+                                                              "; it is not indexed."});
                     continue;
                 }
                 type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
             }
             if (type == DT_REG)
-                files.push_back(FoundFile{std::move(path), prefix.size()});
+            {
+                std::string fileName = name;
+                // Taken before the moves below empty the name.
+                std::string extension = ExtensionOfName(fileName);
+                result.files.push_back(FileInfo{std::move(fileName), std::move(extension), std::move(path)});
+            }
             else if (type == DT_DIR && !link)
                 folders.push_back(std::move(path));
         }
-        ::closedir(directory);
-        for (const std::string& sub : folders)
-            CollectFiles(sub, files);
-    }
+    }
+
+    // Threads reading folders at the same time, the calling one included. They mostly wait for
+    // the disk, so the number does not follow the processor count.
+    constexpr std::size_t WALK_THREADS = 4;
+
+    // One walk of a folder tree. The folders still to be read wait in one list; each thread takes
+    // a folder, reads it without the lock and puts its sub-folders back, so a large folder tree
+    // beside small ones keeps every thread busy. A thread has one directory open at a time.
+    class TreeWalk
+    {
+    public:
+        explicit TreeWalk(std::string folder) { _pending.push_back(std::move(folder)); }
+
+        // Reads the whole tree; the order of the result can differ from run to run. The helper
+        // threads have ended when this returns or throws.
+        WalkResult Run()
+        {
+            std::vector<WalkResult> results(WALK_THREADS);
+            // A single waiting folder cannot be shared out, so helpers start only where the tree
+            // first branches, and a flat folder starts none.
+            while (_pending.size() == 1)
+            {
+                const std::string folder = std::move(_pending.back());
+                _pending.pop_back();
+                ReadFolder(folder, results[0], _pending);
+            }
+            if (!_pending.empty())
+                ReadTogether(results);
+            WalkResult all = std::move(results[0]);
+            for (std::size_t i = 1; i < results.size(); ++i)
+            {
+                Append(all.files, results[i].files);
+                Append(all.problems, results[i].problems);
+            }
+            return all;
+        }
+
+    private:
+        void ReadTogether(std::vector<WalkResult>& results)
+        {
+            std::vector<std::thread> helpers;
+            helpers.reserve(results.size() - 1);
+            try
+            {
+                for (std::size_t i = 1; i < results.size(); ++i)
+                    helpers.emplace_back([this, &result = results[i]] { Work(result); });
+            }
+            catch (const std::exception&)
+            {
+                // The walk goes on with the helpers that did start; the calling thread alone
+                // would finish it too.
+            }
+            Work(results[0]);
+            for (std::thread& helper : helpers)
+                helper.join();
+            if (_failure)
+                std::rethrow_exception(_failure);
+        }
+
+        // Reads waiting folders until none is left and no thread can add one. An exception must
+        // not leave a helper thread, so the first one is kept for ReadTogether.
+        void Work(WalkResult& result) noexcept
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            while (true)
+            {
+                _changed.wait(lock, [this] { return !_pending.empty() || _reading == 0; });
+                if (_pending.empty())
+                    return;
+                const std::string folder = std::move(_pending.back());
+                _pending.pop_back();
+                ++_reading;
+                lock.unlock();
+                try
+                {
+                    std::vector<std::string> folders;
+                    ReadFolder(folder, result, folders);
+                    lock.lock();
+                    // After a failure nothing new is added, so the walk ends soon.
+                    if (!_failure)
+                        Append(_pending, folders);
+                }
+                catch (...)
+                {
+                    if (!lock.owns_lock())
+                        lock.lock();
+                    if (!_failure)
+                        _failure = std::current_exception();
+                    _pending.clear();
+                }
+                // Under the same lock as the sub-folders above, so no thread sees an empty list
+                // and a zero count while folders are still to come.
+                --_reading;
+                _changed.notify_all();
+            }
+        }
+
+        std::mutex _mutex; // guards the members below while helpers run
+        std::condition_variable _changed;
+        std::vector<std::string> _pending;
+        std::size_t _reading = 0; // folders taken from _pending and not finished
+        std::exception_ptr _failure;
+    };
 }
 
 ResourceFileinfoManager::ResourceFileinfoManager(const std::string& defaultRoot) : _root(defaultRoot)
@@ -199,22 +338,20 @@
 
 std::vector<FileInfo> ResourceFileinfoManager::ScanAssetTree()
 {
-    std::vector<FoundFile> files;
     // An empty root is walked as ".", because opendir fails on an empty path.
-    CollectFiles(Platform::NormalizePath(_root.empty() ? std::string(".") : _root), files);
-    // Sorted by the path's bytes, so every machine meets equally named files in the same order.
-    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+    WalkResult found = TreeWalk(Platform::NormalizePath(_root.empty() ? std::string(".") : _root)).Run();
+    // Sorted by the path's bytes, so every machine and every run meets equally named files, and
+    // reports problems, in the same order whatever the walk's threads did.
+    const auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
+    std::sort(found.problems.begin(), found.problems.end(), byPath);
+    for (const WalkProblem& problem : found.problems)
+        Report(problem);
+    std::sort(found.files.begin(), found.files.end(), byPath);
     {
         std::lock_guard<std::mutex> lock(_tableMutex);
-        _byName.reserve(_byName.size() + files.size());
-        for (FoundFile& file : files)
-        {
-            // The name is cut out, and the extension taken from it, before the moves below empty
-            // both strings.
-            std::string name = file.path.substr(file.nameAt);
-            std::string extension = ExtensionOfName(name);
-            AddEntryLocked(FileInfo{std::move(name), std::move(extension), std::move(file.path)});
-        }
+        _byName.reserve(_byName.size() + found.files.size());
+        for (FileInfo& info : found.files)
+            AddEntryLocked(std::move(info));
     }
     // Called after the lock's block has ended: GetEntries locks the same non-recursive mutex and
     // would deadlock inside it.
